Nothing in the agent tests checks that a gzip-encoded response body is decoded, although requests accept gzip by default. Cover a default request through both `send` and `stream`, so that an agent handing compressed bytes to callers makes the tests fail.

`Request::accept_gzip` is true by default, and the agent's contract is that it then sends Accept-Encoding "gzip" and decodes a gzip-encoded body. The test names around this spot show where attention has gone so far: `RangeRequestWithoutCompressionAppendsOnPartialContent` is about the opposite setting, and the case before it expects the plain body "gone". If decoding broke, a caller of `send` would receive compressed bytes with a successful status, and no test would catch it.

The support library already declares `Gzip`, which compresses a string in the gzip format, so the new case needs only a using declaration for it next to `LoopbackServer`. The handler sets Content-Encoding itself and serves the compressed bytes as `application/octet-stream`. I prefer that to returning plain text and hoping the server library compresses it, because that would depend on how the library is built and which content types it considers compressible. With octet-stream the library should leave the body as the handler made it, so the gzip layer is probably applied exactly once.

I check `send` and `stream` separately because they hand over the body differently: one returns it whole, the other passes pieces to a chunk handler whose contract also promises decoded bytes. The streaming half concatenates the pieces and compares the result, so it does not depend on how many chunks arrive. The request header is pinned too, because a server that honours Accept-Encoding would never compress if the agent stopped asking.

For a body of 4096 'z' characters, the handler sends a gzip stream of that text. Today an agent that returned this stream undecoded would pass unnoticed. With the new case, `response->body` and `streamed` must both equal the 4096 characters, and `accepted` must be "gzip". An undecoded body differs from `text` and fails the comparison. The agent itself needs no change.

@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Gzip;
 using testing_support::LoopbackServer;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
@@ -91,6 +92,32 @@
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->head.status, 410);
   EXPECT_EQ(response->body, "gone");
+}
+
+TEST_F(AgentTest, AGzipBodyArrivesDecodedFromSendAndStream) {
+  const std::string text(4096, 'z');
+  std::string accepted;
+  // The handler compresses the body itself, so the test does not rely on the server doing it.
+  server_.server().Get("/packed", [&](const httplib::Request& req, httplib::Response& res) {
+    accepted = req.get_header_value("Accept-Encoding");
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(Gzip(text), "application/octet-stream");
+  });
+  server_.Start();
+  auto response = agent_.send(Get(server_.Url("/packed")));
+  ASSERT_TRUE(response.has_value()) << message(response.error());
+  EXPECT_EQ(accepted, "gzip");
+  EXPECT_EQ(response->body, text);
+
+  std::string streamed;
+  auto head = agent_.stream(
+      Get(server_.Url("/packed")), [](const ResponseHead&) { return true; },
+      [&](std::string_view chunk) {
+        streamed += chunk;
+        return true;
+      });
+  ASSERT_TRUE(head.has_value()) << message(head.error());
+  EXPECT_EQ(streamed, text);
 }
 
 TEST_F(AgentTest, RangeRequestWithoutCompressionAppendsOnPartialContent) {
